The due test for memos claims to check that year, month, day and hour are compared separately, but only the hour comparison is really pinned. The December row fails on both month and day, and no row fails on the year. Make sure that losing any one of the four comparisons is caught, and have a failing row report the full date and hour of its now.

DueTestComparesEachFieldOnItsOwn promises more than its rows deliver. The rows that expect false for an "F" memo are those with now at hour 13 against due hour 14, the one with due hour 24, and the December one. The first kind and the hour 24 row are rejected by the hour alone. The December row has due "2003122810" and now {2004, 1, 5, 12}. Its comment names only the month, but day 28 is also above day 5, so two comparisons reject it at once.

The consequence is easy to work through. If isMemoDue stopped comparing the month, the December row would still give false because of the day. If it stopped comparing the day, the same row would still give false because of the month. If it stopped comparing the year, no row would notice, since none has a due year later than the year of now. A reminder that fires a year early would therefore pass this test.

I want one rejecting row per field, in which the other three fields are already satisfied, followed by a row that changes only that field and expects true. Due "2004010100" with now {2003, 12, 31, 23} isolates the year: a test without the year comparison would give true there, while the expected value is false. Due "2003120110" with now {2004, 1, 5, 12} isolates the month, because day 1 and hour 10 are both reached. Due "2003062810" with now {2003, 7, 5, 12} isolates the day. The hour already has such a pair in the first two rows. I keep the old December row, since it is still a valid case, and correct its comment. The "T" and "t" rows get an "F" row with the same due and now, which shows that the flag is what rejects them.

I could call memoDueReached directly, which the header declares as the date half of the test. However, the table goes through isMemoDue, the whole test, and extra rows express the same isolation without a second expected column in DueCase. The header defines the rule as year, month, day and hour each being no later than those of now, so the new expectations follow from the documented behaviour and need no change in the program.

The failure message has to improve along with the rows. Today it prints only c.now.day and c.now.hour, so the December row reports "2003122810 F 5 12", which hides the month and the year that decide the result. With memoStamp(c.now) the same row reports "2003122810 F 2004010512", and both times can be compared digit by digit. memoStamp drops the minutes, which is harmless because minutes play no part in the due test. The comment above the test also needs rewording, because its example blames the month for a date that fails on the day as well.

@@ -102,15 +102,26 @@
 };
 
 // Each of year, month, day and hour of now must be at least the due's, compared field by field
-// rather than as one time. So 2004-01-05 against due 2003-12-28 fails on the month. A flag of T or
-// t is never due.
+// rather than as one time. So a memo due on 2003-12-01 is not due on 2004-01-05, because month 12
+// is above 1, but it is due on 2004-12-05. A flag of T or t is never due.
+// Each field has a row in which it alone rejects the memo, so that losing any one of the four
+// comparisons fails the test. A row that fails on two fields at once cannot show that.
 TEST(MemoLine, DueTestComparesEachFieldOnItsOwn) {
     const DueCase cases[] = {
         {"2003061514", "F", {2003, 6, 15, 14, 0}, true},
         {"2003061514", "F", {2003, 6, 15, 13, 59}, false},
         {"2003061514", "F", {2003, 6, 16, 13}, false}, // the 16th before 14 o'clock
         {"2003061514", "F", {2003, 6, 16, 14}, true},
-        {"2003122810", "F", {2004, 1, 5, 12}, false}, // month 12 is above 1
+        {"2003122810", "F", {2004, 1, 5, 12}, false}, // month 12 is above 1 and day 28 above 5
+        // Pairs that differ in one field of now: first it alone is too low, then it is high enough.
+        {"2004010100", "F", {2003, 12, 31, 23}, false}, // only the year is too low
+        {"2004010100", "F", {2004, 12, 31, 23}, true},
+        {"2003120110", "F", {2004, 1, 5, 12}, false}, // only the month is too low
+        {"2003120110", "F", {2004, 12, 5, 12}, true},
+        {"2003062810", "F", {2003, 7, 5, 12}, false}, // only the day is too low
+        {"2003062810", "F", {2003, 7, 28, 12}, true},
+        // The same due and now three times: only the flag decides.
+        {"2003061514", "F", {2010, 12, 31, 23}, true},
         {"2003061514", "T", {2010, 12, 31, 23}, false},
         {"2003061514", "t", {2010, 12, 31, 23}, false},
         {"2003061524", "F", {2003, 6, 30, 23}, false}, // hour 24 never comes
@@ -118,7 +129,8 @@
     };
     for (const DueCase& c : cases) {
         MemoRecord r = MemoRecord::fromLine(buildMemoLine("1   ", c.due, "x", c.flag, "2003010100"));
-        EXPECT_EQ(isMemoDue(r, c.now), c.expected) << c.due << " " << c.flag << " " << c.now.day << " " << c.now.hour;
+        // now is printed in the form of the due, so that the two can be compared digit by digit.
+        EXPECT_EQ(isMemoDue(r, c.now), c.expected) << c.due << " " << c.flag << " " << memoStamp(c.now);
     }
 }
 
